When the registration dialog refuses a name, the user gets a message and has to find the faulty part alone. The text stays as it was, so a name that is too long must be counted by hand, and a pasted control character is hard to see. Answering No to the replacement question does not even return the focus to the edit box. After any refusal with a message, and after No, the user should be back in the edit box with the part to correct selected: the excess, the control characters, or otherwise the whole text. Messages and accepted names stay as they are.

Refuse shows its message and then calls SetFocus on IDC_REGISTER_NAME, and that is all the help the user gets. SetFocus on an edit control leaves the caret and the selection as they were, so typing straight away adds to the refused name instead of replacing it. The message says what kind of fault there is, but nothing in the dialog says where the fault lies.

The Existing case is weaker still. It returns the comparison of ShowMessage with IDYES directly, so No just makes Accepted return false without passing through Refuse. The focus then goes wherever the system puts it once the message box closes, which is probably the OK button after a mouse click. The header promises that No lets the user type another name, and the comment at the top of the file says that a refusal returns focus to the edit box, so this path should behave like the others.

The position of the fault depends on the kind of refusal. For TooLong, it is everything beyond kPresetNameUnits. For NotAllowed, it is either a control character or, when the name belongs to an entry the program provides, the whole name. For Empty, Full and a declined replacement, no single part is wrong and the whole text has to give way. I therefore describe the selection as a small range whose default is the whole text, and only TooLong and NotAllowed compute something narrower. Calls to Refuse for Empty and Full can then stay exactly as they are.

Selecting everything after each refusal would be simpler, but it would serve the two narrower cases badly. A user whose name is one unit too long would lose all of it with the next keystroke. Another option is to limit the edit box to 63 units, but that would cut a pasted name silently, and both the comment in TypedName and the header say that a long name is refused rather than cut. Naming the position in the message would change its text and still leave the user counting.

The range for TooLong has to reach the real end of the edit box, not the end of the string that was read. TypedName brings back at most 64 units, so for a 70-unit entry the string ends before the text does. EM_SETSEL accepts -1 as the end of the text, so a range from 63 to -1 covers all seven surplus units, and one press of Delete leaves 63. If units 62 and 63 form a surrogate pair, starting at 63 would leave half a character behind. In that case the range starts at 62, which leaves 62 units.

For NotAllowed, I look for the first run of control characters and select that run. CheckPresetName decides what counts as a control character, and its exact set still has to be checked, so I take the C0 range, 0x7F and the C1 range. A mismatch does little harm: the search runs only after CheckPresetName has refused the name, and if it finds nothing, the whole text is selected. If a name holds several separate runs, each further OK leads to the next one.

Two inputs show the difference. With "名刺", a tab and "A" in the edit box, the name is refused as NotAllowed. Today the user sees the message and gets the focus back, with the caret where it was. With the new lines, the selection runs from unit 2 up to unit 3, which is exactly the tab, and deleting it leaves "名刺A". With "自由設定", one of the program's own names, no control character is found, so the range stays 0 to -1 and the next keystroke replaces the whole name.

Moving the focus, setting the selection and scrolling the caret into view belong in one helper, because Refuse and the declined replacement both need them. I send EM_SCROLLCARET after EM_SETSEL so that the end of a long name is visible when its surplus is selected. None of this changes the text in the edit box, the messages, their order or the result of Accepted. The search needs the algorithm header, and the comment at the top of the file should mention the selection.

A test can script the answers through the UiSeam and read the range back with EM_GETSEL after each refusal. It should pin down the 70-unit name, a surrogate pair across the limit, the tab in the middle, a name the program provides, and blanks only. For a declined replacement it should check both the focus and the full selection. It should also confirm that pressing OK again after the correction returns the corrected name.

@@ -2,10 +2,12 @@
  * AskPresetName runs the registration dialog with a RegisterDialog that carries the saved presets
  * in and the accepted name out, handed to RegisterProc through RunModalDialog. Each OK reads the
  * edit box, lets CheckPresetName classify the text, and either stores the name and ends the dialog
- * or refuses it and returns focus to the edit box so another name can be typed. Cancel ends the
- * dialog with name left empty.
+ * or refuses it and returns focus to the edit box with the part to correct selected, so that
+ * typing replaces it. Cancel ends the dialog with name left empty.
  */
 #include "print/sheet_register.h"
+
+#include <algorithm>
 
 #include "res/sheet_register_ids.h"
 #include "win/modal_dialog.h"
@@ -23,6 +25,13 @@
     std::optional<std::u16string> name;
 };
 
+// The part of the edit box that a refusal leaves selected, in UTF-16 units from first up to
+// last (not included); by default the whole text.
+struct NamePart {
+    WPARAM first = 0;
+    LPARAM last = -1;  // EM_SETSEL takes -1 as the end of the text
+};
+
 // The typed name; one unit more than a name may have, so that a longer one shows as such.
 std::u16string TypedName(HWND dialog) {
     // 65 units: up to 64 characters plus the terminator, so a 64-unit entry comes back whole and
@@ -32,20 +41,56 @@
     return std::u16string(U16(text));
 }
 
-void Refuse(HWND dialog, const wchar_t* text) {
+bool IsControlUnit(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit < 0xA0); }
+
+// What a too long name has beyond the limit, up to the end of the edit box, which may hold more
+// than name does. A surrogate pair across the limit belongs to it whole.
+NamePart PartBeyondLimit(const std::u16string& name) {
+    std::size_t first = kPresetNameUnits;
+    if (name.size() > first && (name[first - 1] & 0xFC00) == 0xD800 &&
+        (name[first] & 0xFC00) == 0xDC00) {
+        --first;
+    }
+    return {first};
+}
+
+// The first run of control characters; the whole text when the name itself is the trouble.
+NamePart PartNotAllowed(const std::u16string& name) {
+    const auto first = std::find_if(name.begin(), name.end(), IsControlUnit);
+    if (first == name.end()) return {};
+    const auto last = std::find_if_not(first, name.end(), IsControlUnit);
+    return {static_cast<WPARAM>(first - name.begin()), static_cast<LPARAM>(last - name.begin())};
+}
+
+void ReturnToName(HWND dialog, const NamePart& part) {
+    const HWND edit = GetDlgItem(dialog, IDC_REGISTER_NAME);
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, part.first, part.last);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+void Refuse(HWND dialog, const wchar_t* text, const NamePart& part = {}) {
     ShowMessage(dialog, text, kCaption, MB_OK | MB_ICONEXCLAMATION);
-    SetFocus(GetDlgItem(dialog, IDC_REGISTER_NAME));
+    ReturnToName(dialog, part);
 }
 
 bool Accepted(HWND dialog, const std::u16string& name, const std::vector<SheetPreset>& saved) {
     switch (CheckPresetName(name, saved)) {
         case PresetName::New: return true;
         case PresetName::Existing:
-            return ShowMessage(dialog, L"同じ名前の用紙があります。置き換えますか？", L"用紙の登録！", MB_YESNO) ==
-                   IDYES;
+            if (ShowMessage(dialog, L"同じ名前の用紙があります。置き換えますか？", L"用紙の登録！", MB_YESNO) ==
+                IDYES) {
+                return true;
+            }
+            ReturnToName(dialog, {});
+            return false;
         case PresetName::Empty: Refuse(dialog, L"名前を入力してください。"); return false;
-        case PresetName::TooLong: Refuse(dialog, L"名前が長すぎます。63文字までにしてください。"); return false;
-        case PresetName::NotAllowed: Refuse(dialog, L"この名前は使えません。別の名前にしてください。"); return false;
+        case PresetName::TooLong:
+            Refuse(dialog, L"名前が長すぎます。63文字までにしてください。", PartBeyondLimit(name));
+            return false;
+        case PresetName::NotAllowed:
+            Refuse(dialog, L"この名前は使えません。別の名前にしてください。", PartNotAllowed(name));
+            return false;
         case PresetName::Full: Refuse(dialog, L"これ以上は用紙を登録できません。"); return false;
     }
     // Reached only for a value outside the listed enumerators, which is then refused without a
